The two program headers, for the XY and XZ planes, repeat the same start sequence and differ only in the plane word and the axes of the first rapid. The two flat contour writers, for arcs and for points, likewise repeat the same pass set-up and the same walk over a contour, and differ only in how an edge is cut. A change to either sequence has to be made twice, and a missed copy would make programs disagree on the machine. Keep each shared sequence in one place. The generated G-code and the public functions must stay exactly as they are.

write_program_header and write_program_header_xz each make four calls in the same order: write_preamble, write_numbers for the rapid over start, write_approach with a lift of 0, and write_spindle_start. Only two things differ. The first passes "G17" and a rapid with x and y words, while the second passes "G18" and a rapid with x and z words. Nothing ties the two bodies together, so a new step in the start sequence could easily reach one plane and not the other.

write_contours and write_contours_with_dwell have the same problem on a larger scale. Both create a CutManager at settings.safe_height and call write_passes with that height as the top, a shift of 0 and a lambda that calls cut.rapid_to. Both then go over the contour's edges in order. The loops look different, because one counts k up to contour.size() - 2 and the other iterates over contour.slice(1, contour.size()), yet both visit each pair of neighbouring vertices once. The real difference is one call: cut_arc with the q of the first vertex, or cut_line to the second.

For the headers I want a file-local write_header that takes the plane word and the format of the rapid. A bool such as is_xz would also work, but it would put a branch inside the shared sequence just to choose two strings that each public function already knows. The cost of passing both strings is that they have to agree, and the helper does not check this. With only two callers, each giving both strings on one line, I accept that and state the requirement in the comment.

For the contours I want a file-local template, write_flat_contours, which is generic over the vertex type and takes a callable for one edge. The obvious alternative is to turn the points into CircleArc vertices with q equal to 0 and call write_contours. That would build a second nested array for every call and send straight segments through cut_arc instead of cut_line. The output would probably match, but I would have to prove it, whereas the template keeps each writer on the CutManager call that it makes today. The callable receives the CutManager as a parameter, because the object now lives inside the helper.

Take a point contour (0, 0), (10, 0), (10, 5). Today the slice holds the last two points, so each pass calls cut_line with (10, 0) and then with (10, 5). With the shared loop, k takes the values 0 and 1, and the callable gets (10, 0) and then (10, 5) as its second vertex, so the calls are identical. For an arc contour with the same vertices, cut_arc still gets the q of vertex 0 and then of vertex 1, and the q of vertex 2 stays unused. For the headers, write_program_header_xz with start (-1, 7.25) and tool 12 still passes "G18" and still prints "G00 x-1.000 z7.250" for the rapid.

The short contours need a check. With one vertex, slice(1, 1) is empty today, and the indexed loop tests 0 + 1 < 1, so neither version cuts an edge. With no vertices, slice(1, 0) would be an invalid range, whereas the indexed loop simply does nothing. write_passes probably skips empty contours before it calls the lambda, so this difference should not be reachable, and in any case the indexed form is the safer one to keep.

The public signatures stay as they are, which matters because the helixing, milling and roughing operations, the motion benchmark and the tests call these functions. Both helpers belong in the anonymous namespace, so the header needs no new declaration. The comment about q has to be divided: the rule that a vertex's q belongs to the arc that leaves it stays with write_contours, and the remark that no closing edge is added moves to the shared loop, where it now holds for points as well.

Since this is a pure refactor, the tests should pin the text byte for byte. Useful cases are both headers with the same start and tool, which should differ only in the plane word and the second axis letter of the rapid, and both contour writers with two passes over an open contour. An arc contour whose last q is non-zero would show that this value is still ignored, and a contour of one vertex would show that no cutting move is written for it.

@@ -21,6 +21,29 @@
 using geode::RawArray;
 using geode::Vec2;
 using geode::Vec3;
+
+// The program start of either plane. rapid is the format of the move over start, and its two words
+// must name the axes of plane.
+void write_header(const FormatterSettings& settings, std::ostream& out, const Vec2& start,
+                  int tool, const char* plane, const char* rapid) {
+  write_preamble(out, tool, plane);
+  write_numbers(out, rapid, {start.x, start.y});
+  write_approach(settings, out, 0);
+  write_spindle_start(settings, out);
+}
+
+// Flat contours in passes; cut_edge(cut, from, to) cuts between two neighbouring vertices.
+template<class Vertex, class CutEdge>
+void write_flat_contours(const FormatterSettings& settings, std::ostream& out,
+                         const Nested<Vertex>& contours, CutEdge cut_edge) {
+  CutManager cut(settings, out, settings.safe_height);
+  write_passes(
+      cut, contours, settings.safe_height, 0, [&](const Vec2& p) { cut.rapid_to(p); },
+      [&](RawArray<const Vertex> contour) {
+        // n vertices give n - 1 edges; no closing edge is added.
+        for (int k = 0; k + 1 < contour.size(); k++) cut_edge(cut, contour[k], contour[k + 1]);
+      });
+}
 
 // Wall contours: each vertex is (horizontal coordinate, height); the
 // horizontal axis is X (at Y = wall_y) or Y (at X = wall_x).
@@ -77,19 +100,13 @@
 
 void write_program_header(const FormatterSettings& settings, std::ostream& out,
                           const Vec2& start, int tool) {
-  write_preamble(out, tool, "G17");
-  write_numbers(out, "G00 x%.3f y%.3f\n", {start.x, start.y});
-  write_approach(settings, out, 0);
-  write_spindle_start(settings, out);
+  write_header(settings, out, start, tool, "G17", "G00 x%.3f y%.3f\n");
 }
 
 // start holds (X, Z) here: its y member becomes the z word, matching G18, the XZ plane.
 void write_program_header_xz(const FormatterSettings& settings, std::ostream& out,
                              const Vec2& start, int tool) {
-  write_preamble(out, tool, "G18");
-  write_numbers(out, "G00 x%.3f z%.3f\n", {start.x, start.y});
-  write_approach(settings, out, 0);
-  write_spindle_start(settings, out);
+  write_header(settings, out, start, tool, "G18", "G00 x%.3f z%.3f\n");
 }
 
 void write_program_footer(const FormatterSettings&, std::ostream& out) {
@@ -111,25 +128,17 @@
 
 void write_contours(const FormatterSettings& settings, std::ostream& out,
                     const Nested<CircleArc>& contours) {
-  CutManager cut(settings, out, settings.safe_height);
-  write_passes(
-      cut, contours, settings.safe_height, 0, [&](const Vec2& p) { cut.rapid_to(p); },
-      [&](RawArray<const CircleArc> contour) {
-        // The q of vertex k belongs to the arc from k to k + 1, so n vertices give n - 1 arcs and
-        // the last q is not used. This loop adds no closing arc.
-        for (int k = 0; k + 1 < contour.size(); k++)
-          cut.cut_arc(contour[k].x, contour[k + 1].x, contour[k].q);
-      });
+  // The q of a vertex belongs to the arc from it to the next one, so the last q is not used.
+  write_flat_contours(settings, out, contours,
+                      [](CutManager& cut, const CircleArc& from, const CircleArc& to) {
+                        cut.cut_arc(from.x, to.x, from.q);
+                      });
 }
 
 void write_contours_with_dwell(const FormatterSettings& settings, std::ostream& out,
                                const Nested<Vec2>& contours) {
-  CutManager cut(settings, out, settings.safe_height);
-  write_passes(
-      cut, contours, settings.safe_height, 0, [&](const Vec2& p) { cut.rapid_to(p); },
-      [&](RawArray<const Vec2> contour) {
-        for (const Vec2& point : contour.slice(1, contour.size())) cut.cut_line(point);
-      });
+  write_flat_contours(settings, out, contours,
+                      [](CutManager& cut, const Vec2&, const Vec2& to) { cut.cut_line(to); });
 }
 
 void write_contours_xz(const FormatterSettings& settings, std::ostream& out,
